The generated loader's function name is `loadMesh` followed by the caller's name exactly as given. A mesh name with a space, dash, dot or other ASCII punctuation, such as "Box-01.low", therefore produces source that does not compile. Such names should give a usable function name, so that exported meshes build without hand editing. Names made of letters, digits and underscores must give the same function line as today.

`kroWriteSrcHeader` prints the first line of the loader with one `fprintf`, and the caller's `name` goes through `%s` straight after `loadMesh`. Nothing there asks whether those characters may stand in an identifier. The name "Box-01.low" gives `void loadMeshBox-01.low(kroObject *op,...`, which a compiler rejects at the dash. The result is a complete-looking file that is useless until someone edits it, although mesh names with dashes, dots and spaces are quite ordinary.

I want each unsuitable character to become an underscore as the line is written, so "Box-01.low" gives `void loadMeshBox_01_low(` and "X" still gives `void loadMeshX(`. The other choice is to refuse such a name with `kroFail` and return 0, as `kroWriteSrcMeshFromASEfd` does for a null stream. That would turn a call that writes a whole mesh today into a failure over its label, and the user would have to rename something just to get output. Replacing the characters keeps the call useful, and the function that writes the line is the right place for it: any path that begins a loader through it gets the same spelling, and no cleaned copy of the name needs a buffer or a length limit.

The test for a suitable character compares against ASCII ranges directly. `isalnum` depends on the locale and needs a cast for negative `char` values, and generated source should not vary with the user's locale. A leading digit needs no special case because `loadMesh` always stands before it, and an empty name still gives plain `loadMesh`. I let two further kinds of character through unchanged: `$`, and every byte from 0x80 up. Common compilers accept `$` in identifiers, and recent ones accept many letters written in UTF-8, so a name such as "Würfel" may well compile today. Turning its two-byte letter into two underscores would rename a function that somebody already calls.

The replacement can make two names meet: "a-b" and "a b" both become `loadMesha_b`. If both loaders are built into one program, the compiler or linker reports a duplicate definition, which is clear enough, and the caller can pick another name. Numbering the names apart would need memory across calls, which is far too much for this. Since a caller has to know what function to declare and call, the rule belongs in a comment on `kroWriteSrcMeshFromASEfd`, including the fact that names can coincide.

The command-line tool passes its name to this function too; whether it checks the name beforehand still has to be looked at, but a stricter check there would do no harm. A test should pin the first line for "Box-01.low" and for a name with a space, and confirm that "X", a name with an underscore and a UTF-8 name come out byte for byte as given. It is also worth running one odd name through a refused object, since that output probably begins with the same line.

@@ -17,11 +17,24 @@
  * with "%f" (up to 39 digits before the point for FLT_MAX), ";\n". */
 enum { KRO_SRC_LINE_BYTES = 128 };
 
+/* 1 when c may stand in the name of the function written: an ASCII letter or
+ * digit, whatever the locale, or '_'. '$' and the bytes of UTF-8 characters
+ * pass too, as common compilers take them in identifiers. */
+static int kroSrcNameCharIsSound(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || (unsigned char)c >= 0x80;
+}
+
+/* The function's first line and its "{". A character of the name that no
+ * identifier takes is written as '_', so that the source compiles; a leading
+ * digit is fine after "loadMesh". */
 static void kroWriteSrcHeader(FILE *out, const char *name) {
-  fprintf(out,
-          "void loadMesh%s(kroObject *op,kroObject *nc,kroObject *realn,kroObject *tc,char "
-          "*node_name,int *triangles)\n{\n",
-          name);
+  fputs("void loadMesh", out);
+  for (const char *c = name; *c; c++)
+    fputc(kroSrcNameCharIsSound(*c) ? *c : '_', out);
+  fputs("(kroObject *op,kroObject *nc,kroObject *realn,kroObject *tc,char "
+        "*node_name,int *triangles)\n{\n",
+        out);
 }
 
 /* The name between double quotes. It holds no quote or line end (the walk
@@ -151,6 +164,10 @@
   return 1;
 }
 
+/* The function written is called "loadMesh" and the name, with '_' for each
+ * character that cannot stand in an identifier: "Box-01.low" gives
+ * loadMeshBox_01_low. Names that differ only in such characters give the same
+ * function name; telling them apart is the caller's part. */
 int kroWriteSrcMeshFromASEfd(FILE *stream, const char *name, FILE *out) {
   if (!stream) {
     kroFail("Error in reading mesh from file descriptor\n");
